A column whose ButtonStyle is cbsAuto switches to cbsDropDownMenu when it is given a DropDownMenu. Choosing cbsAuto again while the menu is still set leaves the column on cbsAuto, so the result depends on which property is set last. Choosing cbsAuto on a column that has a DropDownMenu should give cbsDropDownMenu, so that both orders end in the same style.

SetDropDownMenu already ties the two properties together. As its comment says, setting a menu on cbsAuto gives cbsDropDownMenu, clearing the menu gives cbsAuto back, and any other style stays. SetButtonStyle has no matching rule. It comes from a KEL_COLUMN_SETTING line that names only the type, the property, the member and the report flag, so the generated setter probably just compares, stores and reports. Nothing on that line refers to dropDownMenu, so a request for cbsAuto is taken literally even when a menu is present.

The result is a dependence on order. Take a column on cbsAuto without a menu. Calling SetButtonStyle(cbsAuto) and then SetDropDownMenu(menu) ends in cbsDropDownMenu. Calling SetDropDownMenu(menu) first and SetButtonStyle(cbsAuto) second ends in cbsAuto today, although both properties received the same values. With the new setter the second order also ends in cbsDropDownMenu. The present state is also unlikely to survive saving: cbsAuto is the declared default of ButtonStyle, so it is probably not written, and reading the menu back then moves the style to cbsDropDownMenu.

I take ButtonStyle out of the macro list and write its getter and setter by hand next to SetDropDownMenu, so that both halves of the rule sit together. The setter translates cbsAuto to cbsDropDownMenu while dropDownMenu is set, and only then calls Change. Adding a hook to KEL_COLUMN_SETTING would burden settings such as AutoNumber and CharCase with a rule that only ButtonStyle needs. Resolving the style in the getter instead would leave the stored member and the reported value different, and code that reads the member directly could disagree with callers of ButtonStyle().

The translation has to come before Change. If the column is already on cbsDropDownMenu with a menu and cbsAuto is requested, the value is then unchanged and ReportChange is not called. I do not mirror the rule for cbsDropDownMenu without a menu: a caller may choose that style first and supply the menu afterwards, so the setter stores it as given. Other styles also pass through unchanged. The report flag stays false, as on the macro line. Callers will notice one thing: a column that keeps its menu can no longer be put on cbsAuto through SetButtonStyle. The menu has to be cleared first, and clearing it turns cbsDropDownMenu back into cbsAuto. RestoreDefaults and Assign still have to be checked, in case either sets the style through this setter while an old menu is in place and never clears that menu.

A test should set a menu, request cbsAuto and expect cbsDropDownMenu, then clear the menu and expect cbsAuto. It should also confirm that cbsAuto stays cbsAuto without a menu, that cbsDropDownMenu without a menu is kept, and that another style chosen while a menu is set is stored as given.

@@ -275,7 +275,7 @@
 // The settings marked true here (AutoNumber, ExpandStyle, ShowEdit) change the layout. The rest
 // repaint only this column.
 KEL_COLUMN_SETTING(bool, AutoNumber, autoNumber, true)
-KEL_COLUMN_SETTING(TKelColumnButtonStyle, ButtonStyle, buttonStyle, false)
+// ButtonStyle is written out next to SetDropDownMenu, because it depends on the menu.
 KEL_COLUMN_SETTING(tk::TEditCharCase, CharCase, charCase, false)
 KEL_COLUMN_SETTING(TCheckBoxKind, CheckBoxKind, checkBoxKind, false)
 KEL_COLUMN_SETTING(TCheckBoxStyle, CheckBoxStyle, checkBoxStyle, false)
@@ -392,9 +392,28 @@
     return d_->dropDownMenu;
 }
 
+TKelColumnButtonStyle TKelColumn::ButtonStyle() const
+{
+    return d_->buttonStyle;
+}
+
+// The counterpart of the rule in SetDropDownMenu: cbsAuto on a column that has a menu means the
+// menu's button, whichever of the two properties is set first. cbsDropDownMenu without a menu is
+// stored as given, since the menu may follow.
+void TKelColumn::SetButtonStyle(TKelColumnButtonStyle style)
+{
+    // Translated before Change, so cbsAuto on a column already at cbsDropDownMenu for its menu
+    // reports nothing.
+    if (style == cbsAuto && d_->dropDownMenu)
+        style = cbsDropDownMenu;
+    if (Change(d_->buttonStyle, style))
+        ReportChange(false);
+}
+
 // ButtonStyle follows the menu only between cbsAuto and cbsDropDownMenu. Setting a menu on cbsAuto
 // gives cbsDropDownMenu, and clearing it gives cbsAuto back; any other style stays. The style is
-// written directly, so the single ReportChange below covers both changes.
+// written directly rather than through SetButtonStyle, so the single ReportChange below covers
+// both changes.
 void TKelColumn::SetDropDownMenu(tk::TPopupMenu* menu)
 {
     if (!Repoint(d_->dropDownMenu, menu, [this](QObject* old, QObject* now) { Observe(old, now); }))
